The calculator reads hexadecimal integers such as 0xff, but it has no binary or octal form, and long numbers cannot be grouped. 0b1010 becomes 0 times a function named b1010, and 1_000 becomes 1 times a function named _000, so a plausible entry silently means something else. We want 0b and 0o integers, in either letter case and up to 64 bits like hexadecimal. A single underscore between two digits should be accepted in decimal and prefixed numbers. If a digit after 0b or 0o does not fit, as in 0b12, the text should be refused with an invalid-number error. 0beta must still mean 0 times beta.

The number reader knows two shapes today. If the text starts with "0" and the next lower-cased character is "x", `readNumber` skips two characters and hands over to `readHexNumber`. Otherwise it collects decimal digits, at most one point, more digits and an optional exponent. No other prefix is tested, and each digit run is a plain loop over `ZQText::isDigit(peek())`, which stops at the first character outside 0 to 9.

That is harmless for text that really ends there, but this tokenizer also completes names to calls and inserts "*" between adjacent operands. A number that stops too early is therefore not an error at this stage. The rest of the literal becomes a name, and the two are multiplied.

For "0b1010", the prefix test sees "b" instead of "x", so the decimal loop takes "0" and stops. There is no point and no "e", so the token text is "0". The remaining "b1010" is then read as a name, which gives 0 * b1010 ( ). Under the new lines, `prefixedRadixAt` finds the "b" marker followed by a digit, `readHexNumber` reads the run "1010" in base 2, and a single Number token with the text "10" comes out.

For "1_000", the first loop stops at the underscore and the token text is "1", with "_000" left over as a name. With the new lines, `endOfDigits` passes over the underscore because it has a digit on both sides, the run covers all five characters, and the copied text is "1000". The hexadecimal reader has the same limit: "0xff_ff" gives 255 and a leftover "_ff" today, and should give 65535.

Extending the existing number reader is the right place for this. Rewriting the text before tokenizing would have to recognise quoted variable names, where an underscore or "0b1" is just part of the name. Inside `readNumber` the position is already known to be the start of a number, so names such as x_1 are never affected.

Binary, octal and hexadecimal digits each stand for a whole number of bits: one, three and four. A small table with the marker letter, the bit width and the failure message therefore covers all three, and one loop can shift digits in. The alternative is two near copies of `readHexNumber`, which would repeat the overflow test and the error handling. I keep the name `readHexNumber` although it now serves every prefix, because the class declares it in its header, and I say so in a comment above it.

The overflow rule generalises directly. Today `value >> 60` is tested before a shift by four, because any set bit in the top four would be lost. With `value >> (64 - bitsPerDigit)`, hexadecimal keeps that same test, octal tests the top three bits and binary the top one. So 0xffff_ffff_ffff_ffff still fits as 18446744073709551615, and one more significant digit is refused. Leading zeros leave `value` at 0 and cannot trip the test.

The new prefixes cannot simply copy the hexadecimal rule that the marker alone commits to a literal. "0x" is already fatal without digits, and that stays. If "0b" behaved the same way, "0beta" would turn from 0 times beta into an error. So 0b and 0o count as prefixes only when a decimal digit comes directly after the marker. "0b" alone, "0beta" and "0b_1" keep the reading they have now.

Once a digit does follow, the text is plainly meant as a literal, and a digit that does not fit must not split it. For "0b12" a scan limited to binary digits would read 1 and then multiply it by 2, which is exactly the silent misreading I want to get rid of. I therefore scan the run with a base of at least 10 and reject any digit that is not below the real base. "0b12" then fails with "unable to parse binary number" and "0o9" with "unable to parse octal number". Both use `ZQErrorCode::InvalidNumber` and are fatal, like a bad hexadecimal literal, whose message stays as it is.

The separator rule is deliberately narrow. An underscore is taken only when a digit precedes it in the same run and a digit follows it. "2_x" still gives 2 and the name "_x", "1__000" still stops after the 1, and "1._5" and "1e_5" do not gain a digit run. One consequence is worth knowing: in hexadecimal the letters a to f are digits, so "0xff_a" becomes one literal, 4090, where it used to be 255 followed by "_a". That follows from accepting the separator in hexadecimal at all, and a space before the name restores the old meaning.

The separators have to go before the text reaches `ZQNumber::fromDecimalLiteral`, whose accepted form is digits, a point and an exponent, with no underscore. I drop them while copying the characters into `text`, so the token text is the plain literal. For the prefixed forms, the loop skips them, and the value is rendered in decimal just as hexadecimal values are today.

The exponent needs care because of its fallback to `mantissaEnd`. That fallback compares `m_index` with `digitsStart`, and `endOfDigits` returns its starting position when no digit is there, so "2e" is still the number 2 followed by the name "e". "1e1_0" becomes 1e10. The helper reads characters through a bounds check that gives 0 past the end, the way `peek()` behaves, so a literal or a lone underscore at the very end of the text does not read outside the string.

The tokenizer's interface does not change. The evaluator and the parser both obtain their tokens through `tokenizerWithString`, so both gain the new literals without being touched. A Number token still carries its text and its parsed value in the same members.

Tests should pin 0b1010 as 10, 0o17 as 15, 0B11 as 3, 1_000.5 as 1000.5 and 0xff_ff as 65535. They should also pin the refusals of 0b12, 0o9 and a binary literal with 65 significant digits, each with the invalid-number code. Just as important are the readings that must not move: 0beta, 2_x, 1__000, 2e and 0xg. I would check those as whole token lists, because a wrong split shows up there as an extra name and "*".

@@ -3,7 +3,9 @@
  * functions, and operators matched against the shared default operator set. tokenize decodes the
  * text, lower-cases a copy for matching, and loops over nextRawToken and processToken. At each
  * position nextRawToken tries a number, a $variable, a quoted variable, an operator and finally a
- * name. processToken settles ambiguous signs and "!" by position, drops unary plus, adds "()"
+ * name. A number is a decimal literal, or an integer with the prefix 0x, 0o or 0b, and single
+ * underscores may group its digits.
+ * processToken settles ambiguous signs and "!" by position, drops unary plus, adds "()"
  * after a name not followed by "(" and inserts "*" between adjacent operands. Finished tokens are
  * read through a cursor with nextObject and peekNextObject, and reset rewinds it.
  */
@@ -12,6 +14,78 @@
 #include "calculator/ZQText.h"
 
 #include <algorithm>
+
+// --- number literals ---------------------------------------------------------
+
+namespace {
+
+// An integer literal written as "0", a marker letter and digits. Every supported base is a power of
+// two, so a digit stands for a fixed number of bits.
+struct PrefixedRadix
+{
+    char32_t marker;
+    unsigned bitsPerDigit;
+    const char* failure;
+};
+
+constexpr PrefixedRadix prefixedRadixes[] = {
+    {U'x', 4, "unable to parse hex number"},
+    {U'o', 3, "unable to parse octal number"},
+    {U'b', 1, "unable to parse binary number"},
+};
+
+constexpr char32_t digitSeparator = U'_';
+// Larger than any digit, so it is below no base.
+constexpr unsigned notADigit = 16;
+
+// 0 past the end of the text, like ZQMathStringTokenizer::peek.
+char32_t characterAt(const std::u32string& text, std::size_t index)
+{
+    return index < text.size() ? text[index] : 0;
+}
+
+// The value of a digit in lower-cased text, with a to f as 10 to 15.
+unsigned digitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    return notADigit;
+}
+
+// The radix of the prefixed literal starting at index, or null when none starts there. "0x" always
+// starts one. "0o" and "0b" need a decimal digit after them, so "0beta" stays 0 followed by the
+// name "beta".
+const PrefixedRadix* prefixedRadixAt(const std::u32string& lower, std::size_t index)
+{
+    if (characterAt(lower, index) != U'0')
+        return nullptr;
+    const char32_t marker = characterAt(lower, index + 1);
+    for (const PrefixedRadix& radix : prefixedRadixes) {
+        if (radix.marker == marker)
+            return marker == U'x' || ZQText::isDigit(characterAt(lower, index + 2)) ? &radix : nullptr;
+    }
+    return nullptr;
+}
+
+// The position after the run of digits below base that starts at index, or index itself when there
+// is none. A separator belongs to the run only between two digits.
+std::size_t endOfDigits(const std::u32string& lower, std::size_t index, unsigned base)
+{
+    const std::size_t start = index;
+    while (true) {
+        if (digitValue(characterAt(lower, index)) < base)
+            ++index;
+        else if (index > start && characterAt(lower, index) == digitSeparator &&
+                 digitValue(characterAt(lower, index + 1)) < base)
+            index += 2;
+        else
+            return index;
+    }
+}
+
+} // namespace
 
 // --- tokens ----------------------------------------------------------------
 
@@ -247,6 +321,7 @@
         return Raw::End;
     const char32_t c = m_lower[m_index];
     bool found = false;
+    // A malformed prefixed literal, such as "0xg" or "0b12", is fatal and stops the tokenizing.
     // A number failure that is not fatal, such as a lone ".", leaves found false with m_index
     // restored, and falls through to the later readers.
     if (ZQText::isDigit(c) || c == U'.') {
@@ -287,25 +362,23 @@
 bool ZQMathStringTokenizer::readNumber(ZQMathStringToken& out, ZQErrorPlace error, bool& fatal)
 {
     const std::size_t start = m_index;
-    // "0x" switches to hexadecimal, and failure there is fatal, so "0xg" is refused rather than
-    // read as 0 followed by the name "xg".
-    if (peek() == U'0' && m_index + 1 < m_lower.size() && m_lower[m_index + 1] == U'x') {
-        m_index += 2;
+    // A prefix switches to hexadecimal, octal or binary, and failure there is fatal, so "0xg" is
+    // refused rather than read as 0 followed by the name "xg".
+    if (prefixedRadixAt(m_lower, m_index)) {
         if (readHexNumber(out, error))
             return true;
-        // "0x" with no hexadecimal digits, or too many of them, is no number,
-        // and must not silently turn into something else.
+        // "0x" with no hexadecimal digits, a digit that does not fit the
+        // base, or too many digits make no number, and must not silently
+        // turn into something else.
         fatal = true;
         return false;
     }
-    while (ZQText::isDigit(peek()))
-        ++m_index;
+    // A separator between two digits is part of the run, so "1_000" is one literal. Anywhere else
+    // it ends the run, so "2_x" is 2 followed by the name "_x".
+    m_index = endOfDigits(m_lower, m_index, 10);
     // At most one point is taken, so "1.2.3" reads as "1.2" and then ".3".
-    if (peek() == U'.') {
-        ++m_index;
-        while (ZQText::isDigit(peek()))
-            ++m_index;
-    }
+    if (peek() == U'.')
+        m_index = endOfDigits(m_lower, m_index + 1, 10);
     const std::size_t mantissaEnd = m_index;
     // The exponent marker is tested on the lowered text, so "e" and "E" both work, while the
     // copied text keeps the original letter. Without digits after the marker the index returns to
@@ -315,15 +388,18 @@
         if (peek() == U'-' || peek() == U'+')
             ++m_index;
         const std::size_t digitsStart = m_index;
-        while (ZQText::isDigit(peek()))
-            ++m_index;
+        m_index = endOfDigits(m_lower, digitsStart, 10);
         if (m_index == digitsStart)
             m_index = mantissaEnd;
     }
     std::string text;
     text.reserve(m_index - start);
-    for (std::size_t i = start; i < m_index; ++i)
-        text.push_back(static_cast<char>(m_characters[i]));
+    // Separators only group digits for the reader; the token text and the literal parsed below go
+    // without them.
+    for (std::size_t i = start; i < m_index; ++i) {
+        if (m_characters[i] != digitSeparator)
+            text.push_back(static_cast<char>(m_characters[i]));
+    }
     // A lone point, as in ". + 1", is no number: the position is restored and the failure is not
     // fatal.
     if (text.empty() || text == ".") {
@@ -345,36 +421,39 @@
     return true;
 }
 
+// Reads every prefixed literal, octal and binary ones as well as hexadecimal. Called with m_index at
+// the "0" of a prefix that prefixedRadixAt accepts.
 bool ZQMathStringTokenizer::readHexNumber(ZQMathStringToken& out, ZQErrorPlace error)
 {
+    const PrefixedRadix& radix = *prefixedRadixAt(m_lower, m_index);
+    const unsigned base = 1u << radix.bitsPerDigit;
+    m_index += 2;
+    const std::size_t first = m_index;
+    // The run is scanned with all decimal digits even for the smaller bases, so "0b12" is refused as
+    // a whole rather than split into 1 and 2.
+    m_index = endOfDigits(m_lower, first, std::max(base, 10u));
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    bool overflow = false;
-    while (true) {
-        const char32_t c = peek();
-        unsigned digit;
-        if (c >= U'0' && c <= U'9')
-            digit = c - U'0';
-        else if (c >= U'a' && c <= U'f')
-            digit = c - U'a' + 10;
-        else
-            break;
-        // A nonzero value >> 60 means the next shift would push set bits past 64, so at most 16
-        // significant digits fit; leading zeros keep value at 0 and never trip it. Digits are
-        // still consumed after an overflow, so the whole run is taken before the error.
-        if (value >> 60)
-            overflow = true;
-        value = (value << 4) | digit;
-        ++digits;
-        ++m_index;
-    }
-    if (digits == 0 || overflow) {
-        ZQSetError(error, ZQErrorCode::InvalidNumber, "unable to parse hex number");
+    bool valid = m_index > first;
+    for (std::size_t i = first; i < m_index; ++i) {
+        if (m_lower[i] == digitSeparator)
+            continue;
+        const unsigned digit = digitValue(m_lower[i]);
+        if (digit >= base)
+            valid = false;
+        // Set bits among the topmost bitsPerDigit mean the next shift would push them past 64, so
+        // at most 16 significant hexadecimal or 64 binary digits fit; leading zeros keep value at
+        // 0 and never trip it.
+        if ((value >> (64 - radix.bitsPerDigit)) != 0)
+            valid = false;
+        value = (value << radix.bitsPerDigit) | digit;
+    }
+    if (!valid) {
+        ZQSetError(error, ZQErrorCode::InvalidNumber, radix.failure);
         return false;
     }
     out.m_type = ZQTokenType::Number;
-    // The value is rendered in decimal, so "0xff" gives the token text "255", which is then parsed
-    // the same way as decimal literals.
+    // The value is rendered in decimal, so "0xff" and "0b1111_1111" both give the token text "255",
+    // which is then parsed the same way as decimal literals.
     out.m_token = std::to_string(value);
     out.m_number = ZQNumber::fromDecimalLiteral(out.m_token);
     return true;
